bamScanDump can only dump the first reference in the FOF, and always from position 1 to its end. The other references are out of reach, and for a given subregion size the subregion edges always fall at the same positions. Let the command line pick a reference with `reference=<name>` and a stretch with `positions=<first>-<last>`, with subregions starting at `<first>`. Options, including `ignoreSoftTrimmed`, should work in any order. An unrecognised or malformed option should give the usage message and status 2. An unknown reference, or positions past the reference's end, should give an error and status 1. Runs without the new options must dump what they do today.

The present program fixes both the reference and the stretch. The model is made with index 0 and with element 0 of `aReferenceSequenceNames_` and `aReferenceSequenceFiles_`, and the loop starts at `s = 1` and runs to `model.nGetLastPosition()`. The one thing a caller can vary about the walk is the subregion size in `argv[3]`. A FOF with several references therefore gets one of them exercised, and checking another means writing a FOF with that reference first.

The fixed start matters because this tool exists to cross subregion edges. With a size of 100 the subregions are 1 to 100, 101 to 200 and so on. An edge can be moved only by changing the size, which moves the other edges as well and changes how much each scan covers. With `positions=51-250` and the same size, the subregions become 51 to 150 and 151 to 250, so position 101 moves from the start of a subregion to its interior. Comparing the two dumps for the shared positions then says something about the edges alone.

The option handling also needs work before it can carry more. Today `ignoreSoftTrimmed` is compared with `argv[4]` only, so the same word as a fifth argument has no effect, and a misspelt word is silently ignored. That is a poor base for `reference=`, because a typo there would yield a plausible dump of the wrong reference. I walk all arguments from index 4 and return the usage text for anything that matches no option. This is a deliberate change for anyone who passes a stray extra word: they now get status 2 instead of a dump.

I prefer named options to more positional arguments. A positional reference name in fourth place would collide with `ignoreSoftTrimmed`, and a caller who only wants a stretch would have to supply a reference as well. Dumping all references in one run is another possibility, but the output would then need something to tell the references apart, and that would be a new format. One reference per run keeps the output as it is.

For the name lookup I use `nGetReferenceSequenceIndex`, which `bamView` already offers: it returns the first reference of exactly that name, or -1. The lookup has to follow `readReferenceFOF`, so it sits just before the model is made. On -1 the program names the missing reference and the FOF on stderr and returns 1, the status it already uses for failures while working on the files. Without `reference=` the index stays 0, which gives the same model as now.

For the stretch, one `sscanf` with a trailing `%c` checks the whole form. `positions=51-250` converts exactly two values and passes. `positions=51` converts one, `positions=51-250x` converts three, and both lead to the usage message, as do a first position below 1 and a last position below the first. The end of the reference is known only after `readReferenceSequence`, so that check comes later. I report a last position beyond the end instead of shortening the stretch, because a test that asks for positions that do not exist is probably wrong itself. A stored `nLast` of 0 means that no stretch was given, and a valid option can never produce it.

The subregion arithmetic needs no change, since `e` is already computed from `s` and bounded by `nLast`. The arrays are created with offset 1 and are already used for subregions that start later, so a first subregion at 51 should be no different for the scan. `bvBamLowLevel` documents that it fills them from its left position.

Tests should pin down that a run without new options matches `reference=` with the first name, and that a stretch equals the same positions cut from a full dump, ideally with a start that shifts the edges. They should also cover `ignoreSoftTrimmed` placed after another option, a misspelt option with status 2, and an unknown name and an overlong stretch with status 1.

@@ -3,7 +3,11 @@
 // improperly paired reads, quality-filtered depth, the count of the most
 // common discrepant base type and that type. The scan walks the reference in
 // subregions of the given size, so that their edges are crossed often.
+// Options choose another reference of the FOF by its name, or only the
+// positions from <first> to <last>; the first subregion then starts at
+// <first>, so that the edges move with it.
 // Usage: bamScanDump <bam> <reference fof> <subregion size> [ignoreSoftTrimmed]
+//                    [reference=<name>] [positions=<first>-<last>]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,33 +21,60 @@
 #include "sorvelSettingsTable.h"
 #include "vek_exception.h"
 
+// Returns the exit status of a wrong command line.
+static int nPrintUsage() {
+  fprintf(stderr,
+          "usage: bamScanDump <bam> <reference fof> <subregion size> [ignoreSoftTrimmed]"
+          " [reference=<name>] [positions=<first>-<last>]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: bamScanDump <bam> <reference fof> <subregion size> [ignoreSoftTrimmed]\n");
-    return 2;
-  }
+  if (argc < 4) return nPrintUsage();
   static sorvelResources record;
   for (int i = 0; aszFallbackSorvelResources[i]; ++i)
     sorvelResources::parseResourceLine(&record, RWCString(aszFallbackSorvelResources[i]), true,
                                        false);
   sorvelParameters* pCP = new sorvelParameters(&record);
-  if (argc > 4 && strcmp(argv[4], "ignoreSoftTrimmed") == 0)
-    pCP->bBVFindProblemsDiscrepancyIgnoreSoftTrimmed_ = true;
+  const char* szReference = nullptr;  // null: the first reference
+  int nFirst = 1;
+  int nLast = 0;  // 0: the end of the reference
+  for (int i = 4; i < argc; ++i) {
+    char cExtra;
+    if (strcmp(argv[i], "ignoreSoftTrimmed") == 0)
+      pCP->bBVFindProblemsDiscrepancyIgnoreSoftTrimmed_ = true;
+    else if (strncmp(argv[i], "reference=", 10) == 0)
+      szReference = argv[i] + 10;
+    else if (sscanf(argv[i], "positions=%d-%d%c", &nFirst, &nLast, &cExtra) != 2 || nFirst < 1 ||
+             nLast < nFirst)
+      return nPrintUsage();
+  }
   try {
     bamView bv(argv[1], "", argv[2], "");
     bv.readBamFiles();
     bv.readReferenceFOF();
     bv.referenceIDsAndReferenceNames();
-    bvAlignedReads model(0, bv.aReferenceSequenceNames_[0], bv.aReferenceSequenceFiles_[0], &bv);
+    const int nReference = szReference ? bv.nGetReferenceSequenceIndex(szReference) : 0;
+    if (nReference < 0) {
+      fprintf(stderr, "reference %s is not in %s\n", szReference, argv[2]);
+      return 1;
+    }
+    bvAlignedReads model(nReference, bv.aReferenceSequenceNames_[nReference],
+                         bv.aReferenceSequenceFiles_[nReference], &bv);
     bv.aBVAlignedReads_.append(&model);
     model.checkBamFilesForThisReferenceSequence();
     model.readReferenceSequence();
     const int nSubregion = atoi(argv[3]);
-    const int nLast = model.nGetLastPosition();
+    if (nLast == 0) nLast = model.nGetLastPosition();
+    if (nLast > model.nGetLastPosition()) {
+      fprintf(stderr, "position %d is past the end of the reference, %d\n", nLast,
+              model.nGetLastPosition());
+      return 1;
+    }
     vekValVector<int> aDiscrepancies(nSubregion, 0, 1), aQualityFilteredDepth(nSubregion, 0, 1),
         aDepth(nSubregion, 0, 1), aImproper(nSubregion, 0, 1);
     vekValVector<unsigned char> aType(nSubregion, 0, 1);
-    for (int s = 1; s <= nLast; s += nSubregion) {
+    for (int s = nFirst; s <= nLast; s += nSubregion) {
       const int e = s + nSubregion - 1 < nLast ? s + nSubregion - 1 : nLast;
       bool bFoundReads = false;
       bvBamLowLevel scan;
